The html5lib tokenizer comparison does nothing unless KORVANE_TESTDATA names a folder with html5lib/tokenizer. On any other machine the test skips, and no case runs at all. Please make a small set of cases in the suite's own format run everywhere, covering each supported initial state, and let the skip message say that those still run. The runner's own verdicts (passed, listed difference, failed, skipped, listed but passing) and its preparation of expected output should be tested too. The suite's verdicts, failure texts and summary format must stay as they are, though failures may be reported per file.

The conformance test begins by reading KORVANE_TESTDATA, and it reaches GTEST_SKIP when the variable is empty or does not lead to a directory at html5lib/tokenizer. The skip itself is right, because a checkout without the data should not fail. What bothers me is that everything of value sits behind it: on such a machine no input reaches TOrvelTokenizer through this runner, and a broken state would go unnoticed here.

The second weakness is the judging code. The loop over suite["tests"] unescapes the input, picks the states, calls Tokenize and NormaliseExpected, compares the results, and then sorts each one into passed, differ, failed or skipped. All of that lives inside the test body, mixed with ADD_FAILURE, so no other test can use it. A mistake in the sorting could hide real failures, and nothing would contradict it.

So I want a function that judges one parsed suite and gives back its findings. RunSuite takes the file name, the JSON and the set of known differences. It returns a SuiteResult with the four counts, the keys met as differences, and the failure texts. The function reports nothing to gtest itself, and the calling test decides what to do with the texts.

The alternative is to keep ADD_FAILURE inside the shared function. That would be enough for running more cases, but a test that feeds in a deliberately wrong case would then fail itself. gtest has a separate header for expecting failures, yet plain strings are simpler, and they let me compare the text of a message exactly.

Another option is a small .test file stored next to the runner. It would need a path and file reading, and the cases would again depend on something outside the program. JSON in a raw string parses with the same json::parse call that the suite files use, and it keeps the format identical, so a case can be copied between the two without translation.

For the built-in cases I choose inputs that the HTML standard decides clearly, since the tokenizer's header says that it follows the standard state for state. They cover Data, RCDATA, RAWTEXT, Script data, PLAINTEXT and CDATA section. I keep away from NUL inside CDATA, because the header says that it adds nothing to the token's data, so that is a place where the engine goes its own way.

The text states deserve the most care. With the last start tag set to title, the RCDATA input <b>&lt;</b></TITLE> should give the characters <b><</b> and then an end tag named title. The reference is resolved, the b end tag is plain text because it is not the appropriate one, and the closing name is lower-cased. The RAWTEXT and Script data states share a similar case with style, where &lt; stays as written.

Today, without the data folder, that RCDATA input is never tried: the test stops at the skip. With the new test, RunSuite passes it to Tokenize in the RCDATA state on every machine, and an output other than those two tokens produces a failure that shows the input, the expected list and the actual list.

BuiltInCases passes an empty set of known differences, so every one of its cases has to match. It also requires the skipped count to be 0. Without that check, a misspelled state name in the JSON would silently drop a case, because an unknown name counts as skipped. It requires at least one pass as well, so an empty list cannot look like success.

RunnerVerdicts then checks the judge with four tiny cases: one that is right, one whose expected character is b for the input a, one with the lone surrogate \uD800, and one that asks for a state the runner does not support. With no listed differences I expect 1 passed, 1 failed, 2 skipped and one failure text. When the right and the wrong case are both listed, the wrong one becomes a difference, failed drops to 0, and the single failure text says that the right one is listed but passes.

That test has to build keys, and the key form is currently written twice: once where ReadKnownDifferences joins three fields with tabs, and once in the loop, under a comment saying that both must agree. A third copy would be worse, so CaseKey becomes the one place that joins file, description and state name. The strings it produces are the same as before, so the rows in tokenizer-differences.txt keep matching.

The preparation steps get direct tests beside the functions. For doubly escaped text I pin a simple escape, a surrogate pair that becomes U+1F600, a high surrogate without its partner that is dropped and sets the flag, and unescaping inside object keys. For NormaliseExpected I pin that null DOCTYPE fields become empty strings, and that adjacent Character entries merge while those separated by a comment do not. If either step were wrong, the comparison would blame the tokenizer for it.

In the suite test itself, the loop shrinks to one RunSuite call per file, followed by reporting its failures, merging DifferencesMet into knownSeen and printing the same summary format. One visible difference is timing: the failures of a file now appear together once the whole file has been judged, still ahead of its summary line. The message texts are unchanged, and the check for stale entries still works from knownSeen.

The skip message currently ends with "conformance not run", which would mislead once some cases do run. I change its ending to say that only the built-in cases run, and the comment at the top gets a sentence about them. The skip condition stays as it is, so a machine with the data folder still runs the suite's files, and now runs the built-in cases as well.

@@ -1,6 +1,7 @@
 // Runs the html5lib tokenizer cases against TOrvelTokenizer. The data folder comes from the
 // environment variable KORVANE_TESTDATA; the cases that this tokenizer decides differently on
 // purpose are listed, each with its reason, in tokenizer-differences.txt beside this file.
+// A small set of cases in the suite's format is built in and runs with or without that folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,11 +31,16 @@
   return text.str();
 }
 
+// The key of one case in one initial state, as the list of differences names it.
+std::string CaseKey(const std::string& fileName, const std::string& description, const std::string& stateName) {
+  return fileName + '\t' + description + '\t' + stateName;
+}
+
 // Cases of the suite that differ on purpose: "file<TAB>description<TAB>initial state<TAB>reason".
 std::set<std::string> ReadKnownDifferences() {
   std::set<std::string> known;
   for (const auto& fields : ReadDifferenceRows("tokenizer-differences.txt"))
-    if (fields.size() >= 4) known.insert(fields[0] + '\t' + fields[1] + '\t' + fields[2]);
+    if (fields.size() >= 4) known.insert(CaseKey(fields[0], fields[1], fields[2]));
   return known;
 }
 
@@ -85,6 +91,18 @@
     return out;
   }
   return value;
+}
+
+TEST(HtmlTokenizerConformance, UnescapesDoublyEscapedCases) {
+  bool lone = false;
+  EXPECT_EQ(Unescape("a\\u0041", lone), "aA");
+  EXPECT_EQ(Unescape("\\uD83D\\uDE00", lone), "\xF0\x9F\x98\x80");
+  const json tag = UnescapeJson(json::parse(R"json(["StartTag", "\\u0061", {"\\u0062": "\\u0063"}])json"), lone);
+  EXPECT_EQ(tag, json::parse(R"json(["StartTag", "a", {"b": "c"}])json"));
+  EXPECT_FALSE(lone);
+  // A high surrogate without its low one is dropped and flagged; the text after it stays.
+  EXPECT_EQ(Unescape("\\uD83Dx", lone), "x");
+  EXPECT_TRUE(lone);
 }
 
 // The suite's token list for our tokens: adjacent characters coalesced, no end-of-file token.
@@ -166,6 +184,14 @@
   return out;
 }
 
+TEST(HtmlTokenizerConformance, NormalisesExpectedTokens) {
+  const json expected = json::parse(R"json([["DOCTYPE", null, null, "s", false], ["Character", "a"],
+      ["Character", "b"], ["Comment", "c"], ["Character", "d"]])json");
+  const json want = json::parse(R"json([["DOCTYPE", "", "", "s", false], ["Character", "ab"],
+      ["Comment", "c"], ["Character", "d"]])json");
+  EXPECT_EQ(NormaliseExpected(expected), want);
+}
+
 // Unknown state names return false, and the caller counts those cases as skipped.
 bool StateFromName(const std::string& name, TOrvelTokenizerState& state) {
   static const std::map<std::string, TOrvelTokenizerState> states = {
@@ -182,13 +208,110 @@
   return true;
 }
 
+// What the cases of one file gave. Each case counts once for each of its initial states.
+struct SuiteResult {
+  int Passed = 0;
+  int Differ = 0;
+  int Failed = 0;
+  int Skipped = 0;
+  std::set<std::string> DifferencesMet;  // keys of the listed cases that did differ
+  std::vector<std::string> Failures;     // messages for the calling test to report
+};
+
+// Judges every case under "tests". It reports nothing to gtest itself, so that a test can also
+// check its verdict on a case that is wrong on purpose.
+SuiteResult RunSuite(const std::string& fileName, const json& suite, const std::set<std::string>& known) {
+  SuiteResult result;
+  for (const json& test : suite["tests"]) {
+    bool loneSurrogate = false;
+    std::string input = test["input"].get<std::string>();
+    json expected = test["output"];
+    if (test.value("doubleEscaped", false)) {
+      input = Unescape(input, loneSurrogate);
+      expected = UnescapeJson(expected, loneSurrogate);
+    }
+    const json want = NormaliseExpected(expected);
+    const std::string description = test["description"].get<std::string>();
+    // Cases without initial states run in the Data state only.
+    const json states = test.value("initialStates", json::array({"Data state"}));
+    for (const json& item : states) {
+      const std::string stateName = item.get<std::string>();
+      TOrvelTokenizerState state;
+      if (loneSurrogate || !StateFromName(stateName, state)) {
+        // The tokenizer reads UTF-8, which cannot carry a lone surrogate.
+        ++result.Skipped;
+        continue;
+      }
+      const json actual = Tokenize(input, state, test.value("lastStartTag", std::string()));
+      const std::string key = CaseKey(fileName, description, stateName);
+      if (actual == want) {
+        ++result.Passed;
+        // A listed case that now passes is a failure, which keeps the list of differences accurate.
+        if (known.contains(key)) result.Failures.push_back("listed as a difference but passes: " + key);
+      } else if (known.contains(key)) {
+        ++result.Differ;
+        result.DifferencesMet.insert(key);
+      } else {
+        ++result.Failed;
+        result.Failures.push_back(fileName + ": " + description + " [" + stateName + "]\n  input:    " +
+                                  json(input).dump() + "\n  expected: " + want.dump() +
+                                  "\n  actual:   " + actual.dump());
+      }
+    }
+  }
+  return result;
+}
+
+// Cases in the suite's format that need no data folder; together they start in every state that
+// StateFromName knows.
+constexpr const char* kBuiltInCases = R"json({"tests": [
+  {"description": "names lower-cased, first duplicate attribute kept, self-closing flag",
+   "input": "<DIV Class=a CLASS='b' hidden/>x</DIV>",
+   "output": [["StartTag", "div", {"class": "a", "hidden": ""}, true], ["Character", "x"], ["EndTag", "div"]]},
+  {"description": "references in text and attribute values",
+   "input": "<a href='?a=b&copy=1' title='&lt;'>&amp;&#x41;",
+   "output": [["StartTag", "a", {"href": "?a=b&copy=1", "title": "<"}], ["Character", "&A"]]},
+  {"description": "comments: closed, bogus, cut off by the end of the input",
+   "input": "<!--a-b--><?c><!--d", "output": [["Comment", "a-b"], ["Comment", "?c"], ["Comment", "d"]]},
+  {"description": "DOCTYPE: plain, with a system identifier, without a name",
+   "input": "<!DOCTYPE html><!DOCTYPE html SYSTEM \"about:legacy-compat\"><!DOCTYPE>",
+   "output": [["DOCTYPE", "html", null, null, true], ["DOCTYPE", "html", null, "about:legacy-compat", true],
+              ["DOCTYPE", null, null, null, false]]},
+  {"description": "NUL and a character beyond U+FFFF", "doubleEscaped": true,
+   "input": "a\\u0000\\uD83D\\uDE00", "output": [["Character", "a\\u0000\\uD83D\\uDE00"]]},
+  {"description": "references resolved, other tags are text", "initialStates": ["RCDATA state"],
+   "lastStartTag": "title", "input": "<b>&lt;</b></TITLE>",
+   "output": [["Character", "<b><</b>"], ["EndTag", "title"]]},
+  {"description": "references and other tags are text", "initialStates": ["RAWTEXT state", "Script data state"],
+   "lastStartTag": "style", "input": "<b>&lt;</b></style>",
+   "output": [["Character", "<b>&lt;</b>"], ["EndTag", "style"]]},
+  {"description": "no end tag is appropriate without a last start tag",
+   "initialStates": ["RCDATA state", "RAWTEXT state", "Script data state"],
+   "input": "</title>", "output": [["Character", "</title>"]]},
+  {"description": "script element inside an escaped comment", "initialStates": ["Script data state"],
+   "lastStartTag": "script", "input": "<!--<script></script>--></script>",
+   "output": [["Character", "<!--<script></script>-->"], ["EndTag", "script"]]},
+  {"description": "nothing ends plain text", "initialStates": ["PLAINTEXT state"], "lastStartTag": "plaintext",
+   "input": "</plaintext>&amp;", "output": [["Character", "</plaintext>&amp;"]]},
+  {"description": "the data state follows the section", "initialStates": ["CDATA section state"],
+   "input": "<b>&amp;]]>&amp;", "output": [["Character", "<b>&amp;&"]]}
+]})json";
+
+TEST(HtmlTokenizerConformance, BuiltInCases) {
+  const SuiteResult result = RunSuite("built-in", json::parse(kBuiltInCases), {});
+  for (const std::string& failure : result.Failures) ADD_FAILURE() << failure;
+  EXPECT_GT(result.Passed, 0);
+  // A misspelt state name would drop its case without a word.
+  EXPECT_EQ(result.Skipped, 0);
+}
+
 TEST(HtmlTokenizerConformance, Html5libTokenizerCases) {
   // getenv returns null when the variable is unset, which would make the string constructor fail,
   // so the null case becomes an empty string.
   const std::string root = std::getenv("KORVANE_TESTDATA") ? std::getenv("KORVANE_TESTDATA") : "";
   const fs::path folder = fs::path(root) / "html5lib" / "tokenizer";
   if (root.empty() || !fs::is_directory(folder))
-    GTEST_SKIP() << "KORVANE_TESTDATA does not name a folder with html5lib/tokenizer; conformance not run";
+    GTEST_SKIP() << "KORVANE_TESTDATA does not name a folder with html5lib/tokenizer; only the built-in cases run";
 
   const std::set<std::string> known = ReadKnownDifferences();
   std::set<std::string> knownSeen;
@@ -203,55 +326,18 @@
   for (const fs::path& file : files) {
     const json suite = json::parse(ReadText(file));
     const std::string fileName = file.filename().string();
-    int passed = 0, differ = 0, failed = 0, skipped = 0;
     if (!suite.contains("tests")) {
       // xmlViolation.test holds only cases for a tokenizer that coerces its output to XML.
       std::printf("%-30s skipped: no plain tokenizer cases\n", fileName.c_str());
       continue;
     }
-    for (const json& test : suite["tests"]) {
-      const bool doubleEscaped = test.value("doubleEscaped", false);
-      bool loneSurrogate = false;
-      std::string input = test["input"].get<std::string>();
-      json expected = test["output"];
-      if (doubleEscaped) {
-        input = Unescape(input, loneSurrogate);
-        expected = UnescapeJson(expected, loneSurrogate);
-      }
-      const std::string description = test["description"].get<std::string>();
-      // Cases without initial states run in the Data state only.
-      json states = test.value("initialStates", json::array({"Data state"}));
-      for (const json& stateName : states) {
-        TOrvelTokenizerState state;
-        if (loneSurrogate || !StateFromName(stateName.get<std::string>(), state)) {
-          // The tokenizer reads UTF-8, which cannot carry a lone surrogate.
-          ++skipped;
-          continue;
-        }
-        const json actual = Tokenize(input, state, test.value("lastStartTag", std::string()));
-        const json want = NormaliseExpected(expected);
-        // Same key form as ReadKnownDifferences builds: file, description and state name.
-        const std::string key = fileName + '\t' + description + '\t' + stateName.get<std::string>();
-        if (actual == want) {
-          ++passed;
-          // A listed case that now passes fails the test, which keeps the list of differences
-          // accurate.
-          if (known.contains(key)) ADD_FAILURE() << "listed as a difference but passes: " << key;
-        } else if (known.contains(key)) {
-          ++differ;
-          knownSeen.insert(key);
-        } else {
-          ++failed;
-          ADD_FAILURE() << fileName << ": " << description << " [" << stateName.get<std::string>()
-                        << "]\n  input:    " << json(input).dump() << "\n  expected: " << want.dump()
-                        << "\n  actual:   " << actual.dump();
-        }
-      }
-    }
-    std::printf("%-30s %5d passed, %3d listed differences, %3d failed, %3d skipped\n", fileName.c_str(), passed, differ,
-                failed, skipped);
-    totalPassed += passed;
-    totalFailed += failed;
+    const SuiteResult result = RunSuite(fileName, suite, known);
+    for (const std::string& failure : result.Failures) ADD_FAILURE() << failure;
+    knownSeen.insert(result.DifferencesMet.begin(), result.DifferencesMet.end());
+    std::printf("%-30s %5d passed, %3d listed differences, %3d failed, %3d skipped\n", fileName.c_str(), result.Passed,
+                result.Differ, result.Failed, result.Skipped);
+    totalPassed += result.Passed;
+    totalFailed += result.Failed;
   }
   std::printf("total: %d passed, %zu listed differences, %d failed\n", totalPassed, knownSeen.size(), totalFailed);
   // A listed key never seen as a difference fails the test. This covers keys that passed, were
@@ -260,5 +346,32 @@
     if (!knownSeen.contains(key)) ADD_FAILURE() << "listed difference not met (stale entry?): " << key;
 }
 
+TEST(HtmlTokenizerConformance, RunnerVerdicts) {
+  const json suite = json::parse(R"json({"tests": [
+    {"description": "right", "input": "a", "output": [["Character", "a"]]},
+    {"description": "wrong", "input": "a", "output": [["Character", "b"]]},
+    {"description": "surrogate", "doubleEscaped": true, "input": "\\uD800", "output": [["Character", "\\uD800"]]},
+    {"description": "state", "initialStates": ["No such state"], "input": "a", "output": [["Character", "a"]]}
+  ]})json");
+  const std::string right = CaseKey("f", "right", "Data state");
+  const std::string wrong = CaseKey("f", "wrong", "Data state");
+
+  const SuiteResult unlisted = RunSuite("f", suite, {});
+  EXPECT_EQ(unlisted.Passed, 1);
+  EXPECT_EQ(unlisted.Differ, 0);
+  EXPECT_EQ(unlisted.Failed, 1);
+  EXPECT_EQ(unlisted.Skipped, 2);
+  EXPECT_EQ(unlisted.Failures.size(), 1u);
+
+  // Listing the wrong case excuses it; listing the right one is itself a failure.
+  const SuiteResult listed = RunSuite("f", suite, {right, wrong});
+  EXPECT_EQ(listed.Passed, 1);
+  EXPECT_EQ(listed.Differ, 1);
+  EXPECT_EQ(listed.Failed, 0);
+  EXPECT_EQ(listed.DifferencesMet, std::set<std::string>{wrong});
+  ASSERT_EQ(listed.Failures.size(), 1u);
+  EXPECT_EQ(listed.Failures[0], "listed as a difference but passes: " + right);
+}
+
 }  // namespace
 }  // namespace orvel
